TriggerSensor decides what a collider counts as only when it first lists it. If an object inside moves to an undetected layer, or code changes `detectionLayers`, the object stays detected until it physically leaves. If `detection` changes or the collider joins another body, the old object stays listed beside the new one.

While enabled, the sensor should follow such changes on the next enter or stay notice: report an object through `objectLost` once none of its colliders count for it, then report any newly matching object as usual. Changes made while it was off should be dropped silently on enable, as departures already are.

`Touch` starts by asking `ObjectOf` which object a collider stands for, and it returns at once when the answer is null. That is right for a collider the sensor has never listed. For one that is already listed, it means the sensor learns that the collider no longer counts and does nothing about it. The entry keeps the collider, and the object stays detected until an exit notice comes.

The documented contract is that an object counts as inside while any of its colliders on a detected layer touches one of the sensor's triggers. The layer is therefore part of a condition that has to keep holding, not just a test at the door. `detectionLayers` and `detection` are also public fields, so game code can change them at any time while objects are inside.

Take a sensor with `detectionLayers` set to 8, which is layer 3 alone, and a crate with one collider on layer 3 inside it. The crate moves to layer 5, and I assume that layer still interacts with the trigger, so stay notices go on. Under the present code `ObjectOf` gives null, `Touch` returns, and the crate remains listed with no event. With the new code the same notice takes the collider out of the crate's entry, the entry is empty, and `objectLost` is raised for the crate once.

A change of `detection` goes wrong in a worse way. Say a wheel object carries the collider and its parent cart carries the rigid body. In `Colliders` mode the wheel is listed. After a switch to `RigidBodies`, the next stay notice resolves to the cart, finds no entry for it and makes one, so wheel and cart are both listed through the same collider. When that collider leaves, the exit loop empties the wheel's entry, raises `objectLost` for it and returns before it reaches the cart. The cart then stays detected although nothing of it is inside. With the new code the stay notice reports the wheel lost and then the cart detected, and the later exit finds one entry to empty.

The stay notice is the natural place to act. It already arrives for each touching collider after a physics step, and it already computes the current object. A separate pass over all entries in each step would need a hook the sensor doesn't have now, and watching for changes to layers or bodies would need support from other classes. The price of my choice is that a change shows up at the next physics step rather than immediately, which matches how the sensor reports everything else.

Taking a collider out, noticing that its entry ran empty, erasing the entry and naming the lost object is exactly what `OnTriggerExit` does in its loop. I don't want two versions of that, so I move it into a file-local function template, `TakeOut`, which takes a predicate over the entry and the collider. It is a template because `Entry` is private to the class and a free function can't name it. A private member would also work, but it would mean changing the class declaration for something that only this code uses.

The exit path has to behave as it does today. Its predicate is still a dead reference, or this collider when it no longer touches any of the sensor's triggers. `TakeOut` still stops at the first entry it empties, and an entry from which nothing was taken is still skipped. The event still comes after the entry has been erased, so a handler no longer finds the object in the list. If the object itself no longer exists, `TakeOut` returns null and no event is raised, as before.

In `Touch` the predicate picks this collider wherever the entry's object is not the current one. I test for a null current object separately. Otherwise an entry whose object is already destroyed would compare equal to null, and the collider would stay in it. Since a misplaced collider is taken out before it is added anywhere else, it sits in one entry at most, so stopping at the first emptied entry is enough here too. An object with a second collider that still counts keeps its entry and raises nothing.

The loss is reported before the detection, and the `objectLost` handler is arbitrary code that runs between the two. It may disable the sensor, in which case going on to report a detection would break the promise that a disabled sensor hears nothing, so I check `IsActiveAndEnabled` after the event. It may also change the mask or the mode, so I ask `ObjectOf` again. A call to `Clear` from the handler is harmless, because no iterator into the list is held across the event.

`OnEnable` needs the same rule. It prunes colliders that are gone or no longer touch, and says nothing about them. If it kept a collider whose layer had changed while the sensor was off, the first stay notice afterwards would raise `objectLost` for it, while an object that had walked out in the same period would be dropped silently. Comparing `ObjectOf` with the entry's object during the prune treats both alike. If the collider now stands for a different object, the next stay notice reports that object as detected.

The extra cost is a scan of the listed colliders for each enter or stay notice. `Touch` already searches the entries and then the colliders of the matching one, and I expect these lists to be short, so I don't think an index is worth having.

Tests should move an object to an undetected layer while it is inside and expect one `objectLost` after the next step, and none when it later leaves. They should repeat this with a narrowed `detectionLayers`, and with an object whose second collider still counts. A switch of `detection` should give lost, then detected, and an empty list after the exit. Two more cases are a handler that disables the sensor on `objectLost`, and a layer change made while the sensor is off, which should raise nothing on enable.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of detected objects, each with the colliders through which it touches the sensor.
- * Enter and stay notices both go through Touch, which filters the collider, then adds it to its
- * object's entry or makes a new entry and raises objectDetected. OnTriggerExit takes colliders out
- * and raises objectLost when an entry runs empty. OnEnable prunes what went stale while the sensor
- * was off.
+ * Enter and stay notices both go through Touch, which takes the collider out of an entry it no
+ * longer belongs to, filters it, then adds it to its object's entry or makes a new entry and
+ * raises objectDetected. OnTriggerExit takes out colliders that left. Both raise objectLost when
+ * an entry runs empty. OnEnable prunes what went stale while the sensor was off.
  */
 #include "kiln/motion/TriggerSensor.h"
 
@@ -19,6 +19,29 @@
 #include "kiln/physics/RigidBody.h"
 
 namespace kiln {
+
+namespace {
+
+// Takes out of the entries the colliders for which `goes(entry, collider)` is true, stopping at
+// the first entry this empties. That entry is erased and its object returned, for the caller to
+// raise objectLost; null when no entry ran empty or the object no longer exists. A template
+// because the entry type is private to the sensor.
+template <class Entries, class Goes>
+SceneObject* TakeOut(Entries& entries, Goes goes) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto taken =
+            std::erase_if(it->colliders, [&](const Ref<Collider>& c) { return goes(*it, c); });
+        // An object with two colliders inside survives the first loss and is lost at the second.
+        if (taken == 0 || !it->colliders.empty()) continue;
+        // Read first because the erase invalidates `it`.
+        SceneObject* lost = it->object.Get();
+        entries.erase(it);
+        return lost;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TriggerSensor::Reflect(FieldVisitor& v) {
     Super::Reflect(v);
@@ -41,7 +64,8 @@
 }
 
 // Null means the collider is ignored. The mask is tested against the layer of the collider's own
-// object, even when the body's object is the one reported.
+// object, even when the body's object is the one reported. The answer for one collider can change
+// while it is inside: with its layer, its body, the mask or the detection mode.
 SceneObject* TriggerSensor::ObjectOf(Collider& other) const {
     if (!MaskHasLayer(detectionLayers, other.Owner().Layer())) return nullptr;
     if (detection == SensorDetection::Colliders) return &other.Owner();
@@ -59,6 +83,17 @@
 
 void TriggerSensor::Touch(Collider& other) {
     SceneObject* object = ObjectOf(other);
+    // A collider listed earlier may since have come to be ignored or to stand for another object.
+    // It leaves its old entry first, so it is in one entry at most.
+    SceneObject* lost = TakeOut(entries, [&](const Entry& e, const Ref<Collider>& c) {
+        return c.Get() == &other && (!object || e.object.Get() != object);
+    });
+    if (lost) {
+        objectLost.Invoke(lost, this);
+        // The handlers may have switched the sensor off or changed what it detects.
+        if (!IsActiveAndEnabled()) return;
+        object = ObjectOf(other);
+    }
     if (!object || !TouchesMe(other)) return;
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const Entry& e) { return e.object.Get() == object; });
@@ -77,22 +112,13 @@
 }
 
 void TriggerSensor::OnTriggerExit(Collider& other) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
-        auto before = e.colliders.size();
-        // A collider that left one of the sensor's triggers but still touches another stays
-        // listed. References to destroyed colliders go too.
-        std::erase_if(e.colliders,
-                      [&](const Ref<Collider>& c) { return !c || (c.Get() == &other && !TouchesMe(other)); });
-        // An object with two colliders inside survives the first exit and is lost at the second.
-        if (e.colliders.size() == before || !e.colliders.empty()) continue;
-        // Copied because the erase invalidates e; the entry is gone before the handlers run, so
-        // they no longer find the object in the list.
-        Ref<SceneObject> lost = e.object;
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        if (SceneObject* o = lost.Get()) objectLost.Invoke(o, this);
-        return;
-    }
+    // A collider that left one of the sensor's triggers but still touches another stays listed.
+    // References to destroyed colliders go too.
+    SceneObject* lost = TakeOut(entries, [&](const Entry&, const Ref<Collider>& c) {
+        return !c || (c.Get() == &other && !TouchesMe(other));
+    });
+    // The entry is gone before the handlers run, so they no longer find the object in the list.
+    if (lost) objectLost.Invoke(lost, this);
 }
 
 void TriggerSensor::OnEnable() {
@@ -100,9 +126,12 @@
     if (std::none_of(mine.begin(), mine.end(), [](Collider* c) { return c->IsTrigger(); }))
         Log::Warning("TriggerSensor on '{}' has no trigger collider on its object: it detects nothing",
                      ObjectPath(Owner()));
-    // While it was off, objects may have left unheard: keep only what still touches it.
+    // While it was off, objects may have left unheard, or colliders come to be ignored or to stand
+    // for another object: keep only what still touches it and still counts for its entry.
     for (Entry& e : entries)
-        std::erase_if(e.colliders, [&](const Ref<Collider>& c) { return !c || !TouchesMe(*c); });
+        std::erase_if(e.colliders, [&](const Ref<Collider>& c) {
+            return !c || !TouchesMe(*c) || ObjectOf(*c) != e.object.Get();
+        });
     // Runs after the colliders are pruned, since an emptied list marks an entry as gone; these
     // entries are dropped without objectLost.
     std::erase_if(entries, [](const Entry& e) { return e.colliders.empty() || !e.object; });
